The settings tests do little to check that each animated input type remembers its own input. For SVGA, WebP, QAZ and Lottie, I want them to confirm that a saved file, batch folder and batch flag come back for the same type. They should also confirm that a save writes no other type's file key, and that saving one type leaves another type's stored file in place. The tests for reading an old or complete settings table should cover more of these fields too. Otherwise a mixed-up key could make the window forget or swap a user's input unnoticed.

The settings table holds three values for each animated input type: a file, a batch folder and a batch flag. With four such types there are twelve fields whose names look very much alike. The likely mistake in code that handles them is a copied line that still names its neighbour, for example a QAZ path stored under the WebP key. A test catches that only if it exercises the type concerned.

The present checks are uneven in this respect. At the end of the save test, the only key whose absence is asserted is `qazFilePath`. The comment above that check speaks of input keys in general, so it promises more than the check covers. A stray Lottie key, or a stray WebP batch key, would go unnoticed there.

The test of a full version 2 table has a similar gap. Around its batch entries it holds `webpAniBatchFileDir`, `isWebpAniBatchConvert` and `lottieFilePath`, and it asserts the Lottie path and the empty `svgaFilePath`. I give that table a WebP file and a QAZ file as well, and assert both. Together with the existing assertions, each of the four file fields then has an expected value in one reading.

The same test is a good place to pin the flags that the table does not hold. Only the WebP flag is set to true, so the SVGA, QAZ and Lottie flags have to stay false. If a reader filled one of them from the WebP key, the present assertions would still pass, whereas one of the three new ones would fail.

For a table of another version, the present loop uses `fps` and `svgaFilePath` and expects the defaults. I add an SVGA batch folder and a true batch flag to that version 1 table. The expected outcome is an unset `svgaBatchFileDir` and a false `isSvgaBatchConvert`, because a record read from any version other than 2 stays fresh. The empty table goes through the same two assertions, and they hold there trivially.

The main addition is a parameterised suite with one row per type. Each row carries a case name, the type number and the key of its file. The file keys are spelled out because they are part of the stored format: a test that only compared a save with a later read would accept a key renamed on both sides, and settings saved earlier would then stop being found.

For the batch folder and the batch flag, I compare what goes in with what comes back, without naming their keys in the rows. This still catches a wrong key on one side, because the value would not return to its own field. The limit is that a matching rename of a QAZ or Lottie batch key on both sides would pass.

To reach the record fields I use `kTypedInputFields`, which already maps each type to its three members in the order of the type numbers. The alternative is a switch in the test, or four nearly identical test bodies, and either would invite the same copying mistake that I want to detect. The index is the type minus `kResSvga`, so SVGA is entry 0 and Lottie is entry 3. A small helper, `setTypedInput`, fills the three fields and the type number, so the tests do not repeat that step.

The first parameterised test saves into an empty table and counts the four file keys. Take the QAZ row with the file `/in/a`. The expected counts are 1 for `qazFilePath` and 0 for `svgaFilePath`, `webpAniFilePath` and `lottieFilePath`, and the stored value has to be `/in/a`. Starting from an empty table matters, because an older entry could otherwise hide a stray write.

The second test takes the whole way through the text form: save, `Properties::format`, parse, read. I use the path `/in dir/a#1` because it contains a blank and a hash sign. The hash sign is written with a backslash and the blank inside the value stays as it is, and after parsing the path must be the same eleven characters. For the Lottie row, the record read back has type 5, the Lottie file `/in dir/a#1`, the Lottie folder `/in dir` and a true Lottie flag. The other three files are empty text and their flags are false. I do not assert the batch folders of the other types, since the rule that an absent path reads as empty text is shown for the file field, and I would only be inferring it for the folders.

This round trip also depends on `putSettings` writing the numbers that `readSettings` needs, such as the type and the frame rate. That is probably so, as the table is meant to describe the last conversion completely, but it is the one assumption to keep in mind if the new suite fails on its first run. Such a failure would itself be worth knowing about, because the window would then lose the stored input as well.

The third test covers a user who switches between types. It saves the row's type with `/first/a`, then saves each other type into the same table with `/second/b`, and reads the result. With SVGA first and WebP second, `resMediaType` must be 3, `svgaFilePath` must still be `/first/a` and `webpAniFilePath` must be `/second/b`. Because each row runs against the three other types, the suite covers all twelve ordered pairs. Each pair starts with a new table, so no pair can depend on the one before it, and the name of the second type is attached to the failure message.

In the save test that already exists, I keep the `qazFilePath` check and add `lottieFilePath`, `webpAniBatchFileDir` and `isWebpAniBatchConvert`, each with an expected count of 0. I leave `webpAniFilePath` out of that group on purpose: the table starts with `/old.webp` under that key, and the test requires it to survive. This makes the WebP case interesting, since an old file entry must stay while no batch entries for WebP appear beside it.

PNG has no row in the new suite. It has no entry in `kTypedInputFields`, and its folder key is among the common keys that are written for whatever type is saved, so the rule about one type's own keys does not apply to it. The present expectations all stay as they are; the new ones only add to them, and nothing outside the tests has to change.

@@ -257,6 +257,32 @@
   EXPECT_EQ(parsed(text), table);  // a CR or LF inside a value never starts a key
 }
 
+// One input type that has a file, a batch folder and a batch flag of its own.
+struct TypedInputCase {
+  const char* name;
+  std::int32_t type;
+  const char* fileKey;  // the key of its file in the settings table
+};
+
+void PrintTo(const TypedInputCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr TypedInputCase kTypedInputCases[] = {{"Svga", kResSvga, "svgaFilePath"},
+                                               {"Webp", kResWebp, "webpAniFilePath"},
+                                               {"Qaz", kResQaz, "qazFilePath"},
+                                               {"Lottie", kResLottie, "lottieFilePath"}};
+
+const TypedInputFields& fieldsOf(const TypedInputCase& c) { return kTypedInputFields[c.type - kResSvga]; }
+
+// Makes c the record's type and fills the three fields of that type; those of the other types stay
+// as they are.
+void setTypedInput(CommonArg& record, const TypedInputCase& c, const char* file, const char* batchDir) {
+  const TypedInputFields& fields = fieldsOf(c);
+  record.resMediaType = c.type;
+  record.*fields.file = file;
+  record.*fields.batchDir = batchDir;
+  record.*fields.batchFlag = true;
+}
+
 PropertyTable version2(std::initializer_list<std::pair<const std::string, std::string>> extra) {
   PropertyTable table{{"version", "2"}};
   // insert does not overwrite, so the version stays 2 whatever extra holds.
@@ -266,7 +292,11 @@
 
 TEST(ReadSettings, MissingOrOtherVersionGivesTheDefaults) {
   for (const PropertyTable& table :
-       {PropertyTable{}, PropertyTable{{"version", "1"}, {"fps", "60"}, {"svgaFilePath", "/a.svga"}}}) {
+       {PropertyTable{}, PropertyTable{{"version", "1"},
+                                       {"fps", "60"},
+                                       {"svgaFilePath", "/a.svga"},
+                                       {"svgaBatchFileDir", "/a"},
+                                       {"isSvgaBatchConvert", "true"}}}) {
     // A fresh record for each table, so that nothing from the first pass can hide a failure in the
     // second.
     CommonArg record;
@@ -275,6 +305,8 @@
     // The path stays unset here, whereas a version 2 table without the key gives an empty text.
     EXPECT_FALSE(record.svgaFilePath.has_value());
     EXPECT_EQ(record.resMediaType, 0);
+    EXPECT_FALSE(record.svgaBatchFileDir.has_value());
+    EXPECT_FALSE(record.isSvgaBatchConvert);
   }
 }
 
@@ -289,6 +321,8 @@
                          {"enableCrf", "TRUE"},
                          {"crf", "20"},
                          {"resMediaType", "3"},
+                         {"webpAniFilePath", "/w/a.webp"},
+                         {"qazFilePath", "/q.qaz"},
                          {"webpAniBatchFileDir", "/w"},
                          {"isWebpAniBatchConvert", "true"},
                          {"lottieFilePath", "/l.json"}}),
@@ -306,6 +340,13 @@
   EXPECT_EQ(record.resMediaType, 3);
   EXPECT_EQ(record.webpAniBatchFileDir, "/w");
   EXPECT_TRUE(record.isWebpAniBatchConvert);
+  // A batch flag that the table does not hold stays off.
+  EXPECT_FALSE(record.isSvgaBatchConvert);
+  EXPECT_FALSE(record.isQazBatchConvert);
+  EXPECT_FALSE(record.isLottieBatchConvert);
+  // The files of the other types are read too, although the type is WebP.
+  EXPECT_EQ(record.webpAniFilePath, "/w/a.webp");
+  EXPECT_EQ(record.qazFilePath, "/q.qaz");
   EXPECT_EQ(record.lottieFilePath, "/l.json");
   EXPECT_EQ(record.svgaFilePath, "");  // an absent path reads as empty text
 }
@@ -358,7 +399,64 @@
   EXPECT_EQ(table.at("other"), "kept");
   // Input keys of a type that is not being saved are not added, not even with empty values.
   EXPECT_EQ(table.count("qazFilePath"), 0u);
-}
+  EXPECT_EQ(table.count("lottieFilePath"), 0u);
+  EXPECT_EQ(table.count("webpAniBatchFileDir"), 0u);
+  EXPECT_EQ(table.count("isWebpAniBatchConvert"), 0u);
+}
+
+class TypedInputSettings : public testing::TestWithParam<TypedInputCase> {};
+
+TEST_P(TypedInputSettings, PutWritesTheFileKeyOfThisTypeOnly) {
+  const TypedInputCase& c = GetParam();
+  CommonArg record;
+  setTypedInput(record, c, "/in/a", "/in");
+  PropertyTable table;
+  putSettings(table, record);
+  for (const TypedInputCase& each : kTypedInputCases)
+    EXPECT_EQ(table.count(each.fileKey), each.type == c.type ? 1u : 0u) << each.fileKey;
+  EXPECT_EQ(table.at(c.fileKey), "/in/a");
+}
+
+// Goes through the text of the file as well, with a blank and a # in the path.
+TEST_P(TypedInputSettings, SavedTextGivesTheInputBack) {
+  const TypedInputCase& c = GetParam();
+  CommonArg saved;
+  setTypedInput(saved, c, "/in dir/a#1", "/in dir");
+  PropertyTable table;
+  putSettings(table, saved);
+  CommonArg record;
+  readSettings(parsed(Properties::format(table, "date")), record);
+  EXPECT_EQ(record.resMediaType, c.type);
+  EXPECT_EQ(record.*fieldsOf(c).batchDir, "/in dir");
+  for (const TypedInputCase& each : kTypedInputCases) {
+    const bool own = each.type == c.type;
+    EXPECT_EQ(record.*fieldsOf(each).file, own ? "/in dir/a#1" : "") << each.name;
+    EXPECT_EQ(record.*fieldsOf(each).batchFlag, own) << each.name;
+  }
+}
+
+TEST_P(TypedInputSettings, SavingAnotherTypeKeepsTheFileOfThisOne) {
+  const TypedInputCase& c = GetParam();
+  for (const TypedInputCase& other : kTypedInputCases) {
+    if (other.type == c.type) continue;
+    // A new table for each pair, so that no pair depends on the one before it.
+    PropertyTable table;
+    CommonArg first;
+    setTypedInput(first, c, "/first/a", "/first");
+    putSettings(table, first);
+    CommonArg second;
+    setTypedInput(second, other, "/second/b", "/second");
+    putSettings(table, second);
+    CommonArg record;
+    readSettings(table, record);
+    EXPECT_EQ(record.resMediaType, other.type) << other.name;
+    EXPECT_EQ(record.*fieldsOf(c).file, "/first/a") << other.name;
+    EXPECT_EQ(record.*fieldsOf(other).file, "/second/b") << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, TypedInputSettings, testing::ValuesIn(kTypedInputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zov::ui
